Starting and stopping the communication layer should not depend on unrelated traffic. Today a repeated VextorInit, or a VextorUnInit that is not the last, only changes a count, yet it waits for every request in flight. The last VextorUnInit can be held up by requests that begin after it was called. Counting calls should return promptly. Once the last stop begins, new requests should fail as not initialised, and the stop should wait only for those already under way. A fresh start during that wait should work immediately. No adapter may be called on behalf of a stopped run after its stop returns.

The lifecycle of the layer and the lifetime of a request share one lock at present. Exchange takes g_lock shared before it checks g_http and keeps it until send has returned, and Crypt does the same around the encryption adapter. VextorInit and VextorUnInit take the same g_lock exclusively. This gives the guarantee that the comment above g_lock states, namely that the last VextorUnInit waits for requests and no adapter is called after it returned. It also makes every other start or stop wait, although those calls have nothing to wait for.

The clearest case is a second VextorInit. When g_starts is already 1, the function does nothing but increment the count, since the adapters are kept from the first call. It still needs exclusive ownership, so it blocks until every request that holds the lock shared has finished. A request record carries a default timeout of 15000 milliseconds, so a slow service can probably hold a caller for many seconds just to turn a 1 into a 2. A VextorUnInit that turns a 2 into a 1 has the same problem.

The last stop has a different weakness. The standard does not say whether a std::shared_mutex favours a waiting writer or newly arriving readers. If readers are favoured, requests that overlap one another can keep the lock shared indefinitely, and VextorUnInit may never get its turn. If the writer is favoured, a waiting start or stop holds back new requests, even when it is only going to change the count. Neither outcome is what a caller of these functions would expect.

There is a further awkwardness in holding the lock across send. The adapter is the client's code, and it could reach back into the layer on the same thread, for example to decrypt a text. That would lock g_lock shared a second time on a thread that already owns it, which is undefined behaviour for std::shared_mutex. I do not know that any adapter does this, but a lock that is not held during the adapter call removes the question.

So I want to separate two things: a short critical section that protects the state, and a count of the requests that still use the adapters. I group the adapters, the start count and the number of requests in flight in a Session, which represents one run of the layer. g_lock becomes a plain std::mutex that is held only while these fields are read or changed. A condition variable in the session lets the last stop sleep until the number of requests in flight reaches zero.

A request takes part through a small RAII class, Lease. Its constructor picks up the current session under the lock and increments inFlight, and its destructor decrements inFlight and notifies when the result is zero. This keeps the property that std::shared_lock has today: the hold is released on every return path and also if an adapter throws. A Lease is empty when no session is running, which is exactly the case that Exchange and Crypt must report as kErrorNotInitialised.

A simpler alternative is to keep g_http and g_encryption as globals and add a single global counter beside them. It fails when a start arrives during a stop. The new run's requests would raise the same counter that the old stop is waiting on, so the stop could again be held up by traffic that is not its own. With one Session per run, the stop waits on the counter of the run it ends, and a new VextorInit creates an independent session without waiting.

I also considered holding the session in a global std::shared_ptr, with a copy taken by each request. It works, but it introduces a global with a destructor that frees the session at process exit, and a client object that calls VextorUnInit from its own static destructor could then reach freed memory. A raw pointer has no such destructor. Shared ownership is not needed either, because the last stop outlasts every lease on its session. It can therefore take the session into a std::unique_ptr, wait, and delete it.

The order inside the last VextorUnInit matters. It sets g_session to null before it waits, and std::condition_variable::wait releases g_lock while it sleeps. A request that arrives in that window finds no session and fails at once, so inFlight of the ending session can only fall. The Lease destructor calls notify_all while it still holds g_lock. The stopping thread therefore cannot wake, see zero and destroy the condition variable while the notification is still being issued.

Take an example with starts at 1 and request A inside send, when another component calls VextorInit. Under the present lines the call blocks on the exclusive lock until A returns, and then g_starts becomes 2. Under the new lines it locks the mutex, finds g_session set, makes starts 2 and returns true while A is still running. The adapters in the passed params are ignored in both cases, because a session already exists.

Now let starts be 1 with A still in send, and let the only owner call VextorUnInit, after which request B is issued. Today B may get the shared lock and reach the adapter, or it may wait behind the stop, depending on the lock's policy. With the new lines B gets an empty Lease, and Exchange returns false with kErrorNotInitialised, which is 803 in module 2. The stop sees inFlight at 1 and sleeps. When A returns, the count drops to 0 and VextorUnInit returns.

Some edges need care. An extra VextorUnInit still does nothing, because a null g_session returns early. If it comes while another thread is finishing the last stop, it now returns without waiting, and only the call that ended the run carries the guarantee about the adapters. A request that an adapter makes from inside send is refused once the stop has begun, since it is a new request. Calling the last VextorUnInit from inside an adapter remains a mistake, because it would wait for the very request it runs in.

The errors stay as they are apart from that timing. In Crypt a running session without an encryption adapter still gives kErrorNoEncryption, and no session gives kErrorNotInitialised. The adapter pointers are const members set before the session is published, so reading them through a lease without the lock is safe. VextorUnInitialised state needs no flag of its own either, because the null pointer expresses it. Several requests can still be inside the adapters at the same time, since the mutex is not held during their calls.

A test should use an HTTP adapter that blocks in send until it is released. With one request blocked, a second VextorInit and its matching VextorUnInit must both return before the release. The last VextorUnInit, run on another thread, must stay pending, and a request issued once the stop has begun must fail with kErrorNotInitialised without reaching the adapter. A VextorInit with a second adapter during that wait must serve requests immediately, and the pending stop must finish when the first request is released, even if the second run is busy.

@@ -1,8 +1,9 @@
 #include "platform/Vextor/Vextor.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
-#include <shared_mutex>
 
 #include <cjson/cJSON.h>
 
@@ -15,13 +16,59 @@
 
 namespace {
 
-// Guards the adapters and the start count. Requests hold it shared for the
-// whole exchange, so the last VextorUnInit waits for them and no adapter is
-// called after it returned.
-std::shared_mutex g_lock;
-IHTTPClient* g_http = nullptr;
-IEncryption* g_encryption = nullptr;
-int g_starts = 0;
+// One run of the layer, from the first VextorInit to the last VextorUnInit.
+// The adapters never change during a run; the counts are guarded by g_lock.
+struct Session {
+    explicit Session(const VextorInitParams& params)
+        : http(params.httpClient), encryption(params.encryption)
+    {
+    }
+
+    IHTTPClient* const http;
+    IEncryption* const encryption; // may be null
+    int starts = 0;
+    std::size_t inFlight = 0;     // leases held on this run
+    std::condition_variable idle; // notified when inFlight falls to zero
+};
+
+// Held only to read or change the state below, never while an adapter is
+// called: starting and stopping must not wait for the traffic.
+std::mutex g_lock;
+// The current run, null while the layer is stopped. A plain pointer, so that
+// nothing is torn down at process exit; the last VextorUnInit deletes it.
+Session* g_session = nullptr;
+
+// The hold of one request on the current run, kept for as long as it uses an
+// adapter. Empty when the layer is stopped. The last VextorUnInit waits for
+// the leases of its own run, so a session outlives every lease on it.
+class Lease {
+public:
+    Lease()
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        m_session = g_session;
+        if (m_session)
+            ++m_session->inFlight;
+    }
+    ~Lease()
+    {
+        if (!m_session)
+            return;
+        // Notified under the lock: the waiting VextorUnInit deletes the
+        // session, and must not do so before the notification is done.
+        std::lock_guard<std::mutex> lock(g_lock);
+        if (--m_session->inFlight == 0)
+            m_session->idle.notify_all();
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    explicit operator bool() const { return m_session != nullptr; }
+    const Session* operator->() const { return m_session; }
+
+private:
+    Session* m_session = nullptr;
+};
 
 void SetError(int code) { Base::Error::SetLastError(kErrorModule, code); }
 
@@ -43,13 +90,13 @@
     if (body)
         request.body = protocol::BuildRequestText(*body);
 
-    std::shared_lock<std::shared_mutex> lock(g_lock);
-    if (!g_http) {
+    const Lease lease;
+    if (!lease) {
         SetError(kErrorNotInitialised);
         return false;
     }
     Base::Error::ClearLastError();
-    if (!g_http->send(reply, request)) {
+    if (!lease->http->send(reply, request)) {
         // A caller reads the pair after a false: {0, 0} would read as success.
         if (Base::Error::GetLastError() == Base::Error::ErrorCode())
             SetError(kErrorSendFailed);
@@ -88,14 +135,15 @@
 {
     if (text.empty())
         return true;
-    std::shared_lock<std::shared_mutex> lock(g_lock);
-    if (!g_encryption) {
-        SetError(g_http ? kErrorNoEncryption : kErrorNotInitialised);
+    const Lease lease;
+    if (!lease || !lease->encryption) {
+        SetError(lease ? kErrorNoEncryption : kErrorNotInitialised);
         return false;
     }
     std::vector<std::string> out;
     Base::Error::ClearLastError();
-    const bool ok = encrypt ? g_encryption->encrypt(out, {text}) : g_encryption->decrypt(out, {text});
+    IEncryption& adapter = *lease->encryption;
+    const bool ok = encrypt ? adapter.encrypt(out, {text}) : adapter.decrypt(out, {text});
     if (!ok || out.size() != 1) {
         if (Base::Error::GetLastError() == Base::Error::ErrorCode())
             SetError(kErrorNoEncryption);
@@ -111,24 +159,27 @@
 {
     if (!params.httpClient)
         return false;
-    std::unique_lock<std::shared_mutex> lock(g_lock);
-    if (g_starts == 0) {
-        g_http = params.httpClient;
-        g_encryption = params.encryption;
-    }
-    ++g_starts;
+    std::lock_guard<std::mutex> lock(g_lock);
+    // A run that is still being stopped is no longer in g_session, so a start
+    // during that wait begins a run of its own.
+    if (!g_session)
+        g_session = new Session(params);
+    ++g_session->starts;
     return true;
 }
 
 void VextorUnInit()
 {
-    std::unique_lock<std::shared_mutex> lock(g_lock);
-    if (g_starts == 0)
+    std::unique_lock<std::mutex> lock(g_lock);
+    if (!g_session)
         return;
-    if (--g_starts == 0) {
-        g_http = nullptr;
-        g_encryption = nullptr;
-    }
+    if (--g_session->starts > 0)
+        return;
+    // Withdrawn before the wait: later requests find the layer stopped, so
+    // only those already in flight are waited for.
+    const std::unique_ptr<Session> ending(g_session);
+    g_session = nullptr;
+    ending->idle.wait(lock, [&ending] { return ending->inFlight == 0; });
 }
 
 namespace detail {
